The listing tests cover an empty list in portrait only, and none covers a list with a single row. Please pin down both ends. A one-row archive should print the header and that row on one page. An empty one should ask nothing, show nothing and leave no document under the proposed name, in either orientation. A regression at these limits would otherwise go unnoticed.

AnEmptyListPrintsNothing deletes every row of USI, sets up a portrait print, calls StampaRTF once and checks that ui.requests() and ui.messages() are empty. That leaves two gaps. The settings are written with impostaStampa(false) only, so an empty list in landscape is never tried. The test also looks only at what the user is asked or told. If StampaRTF wrote a header-only document straight to its proposed path without a dialog, both checks would still pass, although the test's name says that nothing is printed.

The other gap is on the near side of the same limit. A list with one row is the shortest one that must print, and it is where a wrong emptiness check or a loop that skips the first or last record would show. The fixture inserts uses 10 and 11, USO DI BETA and USO DI GAMMA, and this file's SetUp adds use 12. Deleting everything except CODICE 11 leaves one row with a plain description that is easy to find in the converted text. I delete before apri opens the form, as the empty-list test does, so the form's query should see only that row.

For the one-row list I check two things. In the RTF text, the portrait table's last boundary, \cellx9622 followed by a line end, must occur twice: once for the header and once for the row. A lost row would give 1 and an extra one would give 3. In the converted text, USO DI GAMMA and Pagina 1 di 1 must be present and USO DI BETA must be absent. The count alone would not say which row was printed, and the text alone would not catch an extra blank row. The value 9622 comes from scaling the column widths that impostaStampa writes to the portrait page, so it has to change if that page's width does.

LibreOffice starts slowly, so I convert a single document and keep this case to portrait. Running the one-row list in landscape as well would mostly repeat the template choice, which is a separate concern. The empty list needs no conversion, so a second orientation costs almost nothing there. I therefore loop over false and true and repeat the checks after each print, with the orientation in the first check's failure text. ScriptedUi keeps its records for the whole test, so a request made in the portrait pass would also fail the landscape pass, which does no harm.

For the missing document I check the path made of GetCartellaDocumenti() and ElencoUsi.RTF. The second argument of StampaRTF is ElencoUsi, and that path is probably the one the save dialog proposes. With no file dialog there is no other path for the test to look at. Today a silent write there would pass in portrait and go untried in landscape; with the new checks it fails in both. StampaRTF itself needs no change, because these cases state what it should already do.

@@ -101,15 +101,43 @@
     }
 }
 
+// The shortest list that prints: one row gives the header and that row, on one page.
+TEST_F(ElencoRTFTest, AListOfOneRowPrintsTheHeaderAndThatRow)
+{
+    archive->run(QStringLiteral("DELETE FROM USI WHERE CODICE <> 11"));
+    QPointer<TfrmUsi> form;
+    apri(form);
+    ASSERT_TRUE(form);
+    DocumentiPdf pdf;
+    const QString documento = pdf.percorso("UnaRiga.rtf");
+    impostaStampa(false);
+    ui.answerDialog(QDialog::Accepted);
+    ui.answerFile(documento);
+    ui.answer(UiButton::No);
+    form->StampaRTF(QString(), "ElencoUsi");
+    EXPECT_EQ(leggi(documento).count("\\cellx9622\r\n"), 2) << "header and one row";
+
+    const QStringList testi = pdf.converti({documento});
+    ASSERT_EQ(testi.size(), 1);
+    const QString& testo = testi.first();
+    EXPECT_TRUE(testo.contains("USO DI GAMMA")) << pdf.errore().toStdString();
+    EXPECT_FALSE(testo.contains("USO DI BETA"));
+    EXPECT_TRUE(testo.contains("Pagina 1 di 1"));
+}
+
 TEST_F(ElencoRTFTest, AnEmptyListPrintsNothing)
 {
     archive->run(QStringLiteral("DELETE FROM USI"));
     QPointer<TfrmUsi> form;
     apri(form);
     ASSERT_TRUE(form);
-    impostaStampa(false);
-    form->StampaRTF(QString(), "ElencoUsi");
-    // With no rows, no dialog is requested and no message is shown.
-    EXPECT_TRUE(ui.requests().isEmpty());
-    EXPECT_TRUE(ui.messages().isEmpty());
+    for (const bool orizzontale : {false, true}) {
+        impostaStampa(orizzontale);
+        form->StampaRTF(QString(), "ElencoUsi");
+        // With no rows, no dialog is requested, no message is shown and no document is left under
+        // the proposed name.
+        EXPECT_TRUE(ui.requests().isEmpty()) << "orizzontale: " << orizzontale;
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_FALSE(QFile::exists(master->GetCartellaDocumenti() + "ElencoUsi.RTF"));
+    }
 }
